The random test of the block offset tree is harder to read than what it checks. Every insert and delete has to take back the new root and supply a height flag, including the places where the flag is then ignored, and the balance check is spelled out twice with its own result variable. Tidy this so that the test reads as operations on keys followed by expectations. Every existing check must stay as strict as it is today, including that an absent delete and a repeated insert really report an unchanged height. What the tests cover should not change.

The tree functions return the new root and report through a bool pointer whether the height changed. That suits compaction, but in the test most calls become an assignment to root plus a flag declared somewhere nearby. The random loop declares change on each pass, hands it to blocktree_delete or blocktree_insert and never reads it. The last loop, which deletes every key, passes shrunk again and ignores it too. Only two calls actually care about the flag: the delete of the absent key 5 and the insert of a key that is already present.

The balance check has the same awkwardness. In the loop, ok is set to true, blocktree_check is called and ok is asserted. After the loop the same steps appear again, this time keeping the height for the logarithmic bound. Because of this plumbing, a reader has to work out which flags matter and which are only there to satisfy the signature.

I want three small file-local functions next to the test. insert_into and delete_from take the root by reference, store the new root in it and return the height flag. balanced returns whether every balance is right, and gives the height to a caller that asks for it. A struct owning both the pool and the root would also work, but then the walk, the find, the update calls and the pool setup would all have to go through it. Those lines are already clear, so keeping root as a plain local leaves them alone.

The detail that needs care is the starting value of the flag. The two checks that expect false start their flag at true today, so they fail if the call forgets to write it. If the helpers started from false, both checks would pass even when nothing was reported, which would quietly weaken them. So both helpers start the flag at true, and the comment above them says why. In the random loop change starts at false today, so there the starting value differs. The header describes the flag purely as an output, and the loop discards it, so this should make no difference to the resulting tree.

Take the absent key. The keys in the test are multiples of 8 added to 2 to the power 40, so 5 is never among them. Today shrunk starts at true, blocktree_delete gives back the same root, which is compared with root, and shrunk must come back false. With the helper, I keep the old root in before, expect delete_from(root, 5) to be false, and then expect root to equal before. The same two facts are checked, and the flag still has to be actively cleared by the call.

The present key works the same way. Today the insert with payload 7 and 9 is compared with root directly, and grew goes from true to false. In the new form insert_into must return false and root must still equal before. Reusing before is sound because the absent delete has just been checked to leave the root alone, and the find in between only reads. If that earlier check failed, the test would already be failing. The payload expectation that follows still looks at the node found before the insert, so it still shows that the same node took the new value.

For the balance check, the loop still asserts at every step where i is a multiple of 997, and the failure still prints i, because the stream stays on the ASSERT_TRUE in the test body. I keep the assertion there rather than inside the helper: a fatal assertion in a helper only leaves the helper, and the loop would carry on with a broken tree. After the loop, height is filled through the pointer and still feeds the unchanged bound.

No new test case is needed, since the existing expectations are what pin the behaviour down. The points to confirm in review are that both height flags enter as true, that root is updated on every call, and that the final loop still ends with a null root. The only visible difference is the expression text a failing expectation would print. The helpers sit in the file's anonymous namespace, so nothing else in the program can come to depend on them.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The tree's calls as a test wants them: root takes the new root and the
+// result says whether the height changed. The flag goes in as true, so a
+// false result is one that the call set itself.
+bool insert_into(BlockNode*& root, uint64_t key, uint32_t p1, uint32_t p2) {
+  bool grew = true;
+  root = blocktree_insert(root, key, p1, p2, &grew);
+  return grew;
+}
+
+bool delete_from(BlockNode*& root, uint64_t key) {
+  bool shrunk = true;
+  root = blocktree_delete(root, key, &shrunk);
+  return shrunk;
+}
+
+// Whether every balance is right; the height goes to *height when asked for.
+bool balanced(const BlockNode* root, int* height = nullptr) {
+  bool ok = true;
+  const int h = blocktree_check(root, &ok);
+  if (height) *height = h;
+  return ok;
+}
+
 TEST(BlockTreeTest, RandomInsertsAndDeletesStayBalancedAndOrdered) {
   std::vector<BlockNode> pool(20000);
   blocktree_pool(pool.data(), static_cast<uint32_t>(pool.size()));
@@ -35,37 +58,31 @@
   BlockNode* root = nullptr;
   for (int i = 0; i < 20000; ++i) {
     uint64_t k = (rng() % 3000) * 8 + (uint64_t{1} << 40);  // 64-bit keys
-    bool change = false;
     if (rng() % 3) {
       // Deleting releases the node as the reserve, which the next insert takes.
-      root = blocktree_delete(root, k, &change);
+      delete_from(root, k);
       want.erase(k);
     } else {
-      root = blocktree_insert(root, k, 2, 0, &change);
+      insert_into(root, k, 2, 0);
       want.insert(k);
     }
     if (i % 997 == 0) {
-      bool ok = true;
-      blocktree_check(root, &ok);
-      ASSERT_TRUE(ok) << i;
+      ASSERT_TRUE(balanced(root)) << i;
     }
   }
-  bool ok = true;
-  int height = blocktree_check(root, &ok);
-  EXPECT_TRUE(ok);
+  int height = 0;
+  EXPECT_TRUE(balanced(root, &height));
   EXPECT_LE(height, 1.45 * std::log2(double(want.size()) + 2) + 1);
   EXPECT_EQ(std::vector<uint64_t>(want.begin(), want.end()), keys_of(root));
   // An absent key: nothing changes and nothing shrinks.
-  bool shrunk = true;
-  BlockNode* same = blocktree_delete(root, 5, &shrunk);
-  EXPECT_EQ(root, same);
-  EXPECT_FALSE(shrunk);
+  BlockNode* const before = root;
+  EXPECT_FALSE(delete_from(root, 5));
+  EXPECT_EQ(before, root);
   // A present key takes only the new payload, no node, the shape kept.
   BlockNode* n = blocktree_find(root, *want.begin());
   ASSERT_NE(nullptr, n);
-  bool grew = true;
-  EXPECT_EQ(root, blocktree_insert(root, n->key, 7, 9, &grew));
-  EXPECT_FALSE(grew);
+  EXPECT_FALSE(insert_into(root, n->key, 7, 9));
+  EXPECT_EQ(before, root);
   EXPECT_EQ(7u, n->p1);
   // Updating keeps the leaf flag; an absent key changes nothing.
   n->p1 = 3;
@@ -74,7 +91,7 @@
   EXPECT_EQ(1u, n->p2);
   blocktree_update(root, 1, 40, 1);
   // Deleting every key leaves an empty tree.
-  for (uint64_t k : want) root = blocktree_delete(root, k, &shrunk);
+  for (uint64_t k : want) delete_from(root, k);
   EXPECT_EQ(nullptr, root);
 }
 
